A notification exists today only while postNotificationName:object:userInfo: runs, because the center builds it there. Code can't prepare one, keep it until a later moment, or post one it already holds. NSNotification should answer notificationWithName:object: and notificationWithName:object:userInfo:, and NSNotificationCenter should answer postNotification:. A notification made this way must stay valid until it is posted, with the name and user info it was given and its sender alive. Observers receive that very object, chosen by its name and sender. Posting nil does nothing. Posting by name keeps working as it does now.

At present the only place that fills a NotificationObject is `post`, the method behind `postNotificationName:object:userInfo:`. It collects the matching registrations, returns early if there are none, and otherwise creates the instance, sets its three fields and sends it to each observer. The class itself registers only the getters `name`, `object` and `userInfo`. So there is no supported way to hold a filled notification before a post, and no way to hand an existing one to the center.

The callers I know of, such as the change feed in contacts, post by name with a sender and user info, and they are well served. What is missing is the other half of the interface: making the value in one place and posting it in another, or passing on a notification that an observer received. The selectors for this are standard Foundation names, so I use those. Callers can reach them through the ordinary typed `send`, and no wrapper in a header is needed for them to work.

The difficult part is lifetime, not delivery. The `object` field is a bare handle, and its comment says that the poster keeps the sender alive while the notification is on its way. That holds for a synchronous post. It doesn't hold for a notification that may wait in a field for any length of time, because the sender could be freed before the post and `object` would then dangle. A notification made ahead therefore needs a reference of its own to the sender.

The simplest idea is to turn `object` into a `Retained<NSObject>` for every notification. I decide against it because it changes posting by name as well. A sender that posts from its own destruction has no references left, and a retain and release around that post would probably start the destruction a second time. The existing comment states a deliberate contract, so I leave that path borrowed. A second field, `ownedObject`, is set only by the new makers, and `getObject` can go on reading the one handle in both cases.

The name and the user info need similar care. `post` shares them, which is adequate when delivery happens at once. A notification that waits could see a mutable string or dictionary change underneath it, so the makers take copies. `copy` hands the caller a reference, which `adopt` takes over, and for an immutable string or dictionary the copy is the object itself, so the common case costs almost nothing. A nil name or nil user info stays nil, since a send to nil answers nil.

The makers are class methods that take the receiving class as their first argument, and I create the instance from that class and not from a fixed literal. A subclass of NSNotification then gets an instance of itself. The result goes to the autorelease pool, which is the convention for a method that isn't named copy or create: the caller retains it to keep it. The two-argument form simply calls the three-argument one with nil user info.

For delivery I don't want a second version of the locking rules. The selection under the lock becomes `interestedIn`, and the loop with its recheck becomes `deliver`, and both kinds of post use them. Posting by name still returns before it makes an object when nobody is interested, still shares its arguments, and still skips a registration that an earlier observer has removed. The order of the calls also follows the same copied list as before.

`postMade` reads the name and the sender by sending `name` and `object` to the notification, not by casting to NotificationObject and reading its fields. That respects a subclass that overrides the getters, and it happens before the lock is taken, so no getter runs inside the critical section. It also retains the notification for the duration of the post. If the poster keeps its only reference in a field and the first observer clears that field, the second observer would otherwise receive a freed object.

A nil notification needs an explicit decision. Without a check, its name and sender would both read as nil, and a registration for any name and any sender would match and be sent nil. Handles in this code treat a send to nil as doing nothing, so `postMade` returns at once. Raising an exception would be the stricter choice, but nothing in these lines raises one, and doing nothing fits the rest.

As an example, take an observer registered for the name "Changed" with a nil sender. Today, sending `notificationWithName:object:userInfo:` to the class finds no method, and the runtime raises NSInvalidArgumentException for the unknown selector. With the new lines, it answers a notification whose `name` is "Changed" and whose `object` is the sender S. Passing it to `postNotification:` calls the observer once with that same pointer. If the name was a mutable string that later grows to "ChangedTwice", the notification still says "Changed" and the observer is still the one selected.

Two consequences deserve a thought. A sender that stores a notification made with itself as the object creates a reference cycle, which the owner has to break by dropping the notification. Also, a notification that was built by a post by name still only borrows its sender. An observer may pass it on during the call, but if it keeps the notification for later, it must keep the sender alive too. The field comments state which case borrows and which one owns.

Tests should pin down that the observer receives the identical notification, and that its name and user info survive a mutation of the originals. They should release the last outside reference to the sender before the post and check that `object` still answers. They should also cover a registration for another sender that isn't called, a nil post that reaches no one, and an observer that removes a later one during `postNotification:`. The existing tests for posting by name should pass unchanged, which checks that the shared selection and delivery behave as before.

@@ -1,8 +1,10 @@
 /*
  * Defines the NSNotification and NSNotificationCenter classes. A center keeps a mutex-guarded list
  * of shared registrations. Posting copies the matching registrations under the lock and then, with
- * the lock released, builds one notification and sends it to each observer whose registration is
- * still listed. Observers may therefore add or remove registrations while they are being called.
+ * the lock released, sends one notification to each observer whose registration is still listed.
+ * Observers may therefore add or remove registrations while they are being called. The notification
+ * is built for the post, or it was made earlier, with notificationWithName:object:userInfo: or its
+ * shorter form, and is posted as it is with postNotification:.
  * defaultCenter returns a single immortal center, made on first use.
  */
 #include "platform/foundation/notification.h"
@@ -20,13 +22,34 @@
 
 struct NotificationObject : objc::Object {
   Retained<NSString> name;
-  NSObject object;  // the poster keeps it alive for as long as the notification is on its way
+  // Only borrowed when a post by name builds the notification: the poster keeps the sender alive for
+  // as long as the notification is on its way.
+  NSObject object;
+  // The same sender, retained, when the notification is made ahead of its post; nil otherwise.
+  Retained<NSObject> ownedObject;
   Retained<NSDictionary> userInfo;
 
   NSString getName() { return name.get(); }
   NSObject getObject() { return object; }
   NSDictionary getUserInfo() { return userInfo.get(); }
 };
+
+// A notification made ahead of its post may wait for it for any time, so it owns all that it
+// answers: copies of the name and the user info, which the maker may go on to change, and a
+// reference to the sender.
+NSNotification makeNotification(Class notificationClass, NSString name, NSObject object, NSDictionary userInfo) {
+  auto* made = objc::createInstance<NotificationObject>(notificationClass);
+  auto notification = Retained<NSNotification>::adopt(NSNotification(made));
+  made->name = Retained<NSString>::adopt(name.copy());
+  made->object = object;
+  made->ownedObject = Retained<NSObject>::share(object);
+  made->userInfo = Retained<NSDictionary>::adopt(userInfo.copy());
+  return notification.autorelease();
+}
+
+NSNotification makeNotificationWithoutUserInfo(Class notificationClass, NSString name, NSObject object) {
+  return makeNotification(notificationClass, name, object, nullptr);
+}
 
 struct Registration {
   NSObject observer;
@@ -66,12 +89,7 @@
   }
 
   void post(NSString name, NSObject object, NSDictionary userInfo) {
-    std::vector<std::shared_ptr<const Registration>> interested;
-    {
-      const std::scoped_lock guard(lock);
-      std::ranges::copy_if(registrations, std::back_inserter(interested),
-                           [&](const auto& registration) { return registration->isFor(name, object); });
-    }
+    const auto interested = interestedIn(name, object);
     // No notification object is made when nobody listens.
     if (interested.empty()) return;
     auto* made = objc::createInstance<NotificationObject>("NSNotification"_class);
@@ -81,17 +99,40 @@
     made->name = Retained<NSString>::share(name);
     made->object = object;
     made->userInfo = Retained<NSDictionary>::share(userInfo);
+    deliver(interested, notification.get().as<NSNotification>());
+  }
+
+  // Posts a notification that exists already; its own name and sender decide who is told.
+  void postMade(NSNotification notification) {
+    // Nil has neither name nor sender and would otherwise reach the observers of any name and sender.
+    if (!notification) return;
+    // An observer may make the poster drop its reference, so the post holds one of its own.
+    const auto kept = Retained<NSNotification>::share(notification);
+    deliver(interestedIn(kept->name(), kept->object()), kept.get());
+  }
+
+ private:
+  // The registrations that match at this moment, in the order in which they were added.
+  std::vector<std::shared_ptr<const Registration>> interestedIn(NSString name, NSObject object) {
+    std::vector<std::shared_ptr<const Registration>> interested;
+    const std::scoped_lock guard(lock);
+    std::ranges::copy_if(registrations, std::back_inserter(interested),
+                         [&](const auto& registration) { return registration->isFor(name, object); });
+    return interested;
+  }
+
+  // To be called without the lock. The caller keeps the notification alive until this returns.
+  void deliver(const std::vector<std::shared_ptr<const Registration>>& interested, NSNotification notification) {
     for (const auto& registration : interested) {
       // Rechecked under the lock for each observer, so a registration removed by an earlier
       // observer during this post is skipped; one added during it isn't called, since interested
       // was fixed beforehand.
       if (isRegistered(registration)) {
-        sendSelector<void>(registration->observer, registration->selector, notification.get().as<NSNotification>());
+        sendSelector<void>(registration->observer, registration->selector, notification);
       }
     }
   }
 
- private:
   // Compares shared pointers, so only this very registration counts, not an equal one made by a
   // second addObserver call.
   bool isRegistered(const std::shared_ptr<const Registration>& registration) {
@@ -117,6 +158,8 @@
 
 void foundation::registerNotification() {
   objc::ClassBuilder::define<NotificationObject>("NSNotification", "NSObject")
+      .classMethod<&makeNotificationWithoutUserInfo>("notificationWithName:object:")
+      .classMethod<&makeNotification>("notificationWithName:object:userInfo:")
       .method<&NotificationObject::getName>("name")
       .method<&NotificationObject::getObject>("object")
       .method<&NotificationObject::getUserInfo>("userInfo");
@@ -124,5 +167,6 @@
       .classMethod<&defaultCenter>("defaultCenter")
       .method<&NotificationCenterObject::add>("addObserver:selector:name:object:")
       .method<&NotificationCenterObject::remove>("removeObserver:name:object:")
-      .method<&NotificationCenterObject::post>("postNotificationName:object:userInfo:");
+      .method<&NotificationCenterObject::post>("postNotificationName:object:userInfo:")
+      .method<&NotificationCenterObject::postMade>("postNotification:");
 }
